When connected_components rejects a mask because of its size, the error does not say which operation failed, and the overflow error also omits the width and height. Both errors should name the operation and the dimensions, so that a bad call can be traced from the message alone.

connected_components passes mask.size(), width and height straight to internal::require_samples and lets whatever it throws escape. That check is shared by the image operations, so its texts are generic. A length mismatch gives a std::logic_error that mentions only a buffer, and an overflowing size gives a std::length_error that says "image size overflows" with no numbers. One caller in the master tool takes both dimensions from std::stoul, so a mistyped size can reach this check, and the message then gives little to go on.

I keep require_samples as the only place that decides what is valid, and I wrap it in a small local function that adds context to the message. Repeating the comparison here would risk the two rules drifting apart, and changing the shared check would affect the other operations. The wrapper rethrows the same exception types, so callers that catch std::length_error or std::logic_error still work. std::length_error derives from std::logic_error, so its handler has to come first; otherwise an overflow would be rethrown as a plain std::logic_error.

Take a mask of 5 bytes with width 3 and height 2. Today the text is "buffer holds 5 samples, expected 3 x 2"; it becomes "connected_components: mask buffer holds 5 samples, expected 3 x 2". With a 64-bit std::size_t, width 9223372036854775808 and height 4 give only "image size overflows" today. The new text is "connected_components: image size overflows for a 9223372036854775808 x 4 mask".

Sizes that pass the check behave as before, including an empty mask with width 0 and height 3, which still returns an empty vector. The strings are built only in the handlers, so a valid call does no extra formatting. A test should pin down the exception type and the operation name for both failures, and the two dimensions in the overflow text. Any code that compares the complete old message would notice the difference; that is probably nobody, but it still has to be checked.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "quorb_imgproc/internal/pixels.hpp"
 
 namespace quorb_imgproc::components {
 namespace {
+
+// Applies the shared size check and adds the operation and the image size to its messages. The
+// exception types stay those of require_samples.
+void require_mask(std::size_t length, std::size_t width, std::size_t height) {
+  try {
+    internal::require_samples(length, width, height);
+  } catch (const std::length_error& e) {
+    // Caught first because std::length_error derives from std::logic_error.
+    throw std::length_error("connected_components: " + std::string(e.what()) + " for a " +
+                            std::to_string(width) + " x " + std::to_string(height) + " mask");
+  } catch (const std::logic_error& e) {
+    // This message already holds the length and the dimensions.
+    throw std::logic_error("connected_components: mask " + std::string(e.what()));
+  }
+}
 
 // Fills the bounding box, centroid and elongation from the pixel list. The list always holds the
 // seed, so n is at least 1. The elongation is sqrt of the ratio of the covariance eigenvalues,
@@ -58,7 +75,7 @@
 
 std::vector<BinaryComponent> connected_components(std::span<const std::uint8_t> mask,
                                                   std::size_t width, std::size_t height) {
-  internal::require_samples(mask.size(), width, height);
+  require_mask(mask.size(), width, height);
   std::vector<BinaryComponent> out;
   if (width == 0 || height == 0) return out;
   // A pixel is marked when it is pushed, not when it is popped, so it enters the stack at most
